The design surface tests send real drags, key presses and typing to the widget, but none of them checks undo. The designer is meant to refuse undo while a label's text is being edited in place or a drag is still held, and to take finished gestures back afterwards. A break in either would go unnoticed here. Please cover undo during typing and during a held move and a held resize. Also cover undoing and redoing mouse drags, arrow key changes and a deletion, and undoing and redoing a label's move and resize in the main window.

These tests act the way a user does: they press, move, release and type on the viewport, then compare pixel rectangles and captions. Undo is part of the same editing, because a user who drags something to the wrong place expects one undo to bring it back. The tests check where a drag ends, but they never ask the designer to take it back. If a mouse gesture stopped recording its undo step, the existing rectangle checks would still pass.

The designer's contract has two halves that matter here. Undo() refuses while a text is edited in place or a drag is running, and it returns a bool, so the refusal can be observed directly. Once a gesture has ended, the same call should restore the state before it. The first half protects a half-finished gesture from having its object changed underneath it. The second half is what the user actually sees.

The refusal during a drag cannot be tested with Drag as it stands. It presses, moves to the midpoint, moves to the target and releases, all in one call. For a drag from (80,65) to (100,75), the moves go to (90,70) and (100,75), and the release follows at once. A test gets control back only when the button is already up, so any undo it tries then comes after the drag.

I could write the press, the two moves and the release out by hand in a new test. That would copy the event sequence that the helper exists to hold, and the two versions could drift apart. Instead I give Drag an optional third parameter, a std::function<void()> named held, which runs after the last move and before the release. With the same example, the callback runs while the button is down at (100,75), and the release then finishes the drag normally.

The default for held is an empty function, and Drag tests it before calling it. Calls that pass two points therefore send the same events in the same order as before. I include <functional> directly because the fixture now names the type itself. The comment above Drag has to explain when held runs, and the comment at the top of the file should list undo among the subjects.

A refusal only means something if there is a step that could have been undone, because an empty undo list probably makes Undo() return false too. The new drag test therefore completes one move first, from QRect(50, 40, 80, 40) to QRect(60, 45, 80, 40), and asserts that UndoCount() is greater than 0. The held attempts then have a recorded step to leave alone.

The test then tries undo in two kinds of drag, because a move and a resize are probably tracked separately in the designer. The held move ends at QRect(80, 55, 80, 40). Its bottom-right handle lies at (160,95), and dragging that handle to (180,105) gives QRect(80, 55, 100, 50). Both attempts must be counted as refused, and both drags must still arrive at their targets. Two undo calls after the releases then return to the rectangle before the resize and to the one before the second move.

A second test covers a longer history: a move, a corner resize, Left, Shift+Down and Delete. Consecutive arrow key changes are separate steps by default, so each undo has exactly one rectangle to expect. After the deletion is undone the rectangle is QRect(59, 45, 100, 51), then the height drops to 50, then x returns to 60, then the size returns to 80 by 40, and finally the origin returns to (50,40). Checking each stage shows which gesture went wrong, whereas checking the final rectangle alone could hide two errors that cancel out.

Deletion needs care with pointers. The original object is probably destroyed, and undo puts back another one that stands for it under the same id. The test therefore must not use its first pointer after Delete, and it reads designer.Objects().at(0) at each stage instead. I also set the undo depth to 10 at the start, so that the five steps fit whatever the default depth is. Five redo calls must leave the surface empty again.

In the label tool test, the right moment is just after the typed caption and Modified() have been checked, while the memo box is still open. Undo() must return false there, one object must remain, and the caption must equal the text saved just before the call. I assert the object count before reading the caption, because a wrongly accepted undo might remove the label and leave the pointer dangling. I do not fix how many steps drawing and typing produce, since the designer's public contract does not settle that.

The main window test deserves the same check, because its surface is set up by the application and not by the fixture. At that point the label has been resized from QRect(60, 40, 200, 40) to QRect(60, 40, 240, 60). The first undo must give the former rectangle back, and the second must return the label to QRect(40, 30, 200, 40), where it was drawn. Two redo calls bring back QRect(60, 40, 240, 60), so the optional screenshot that follows still shows the label at its final size and place.

I call Undo() and Redo() on the designer and do not send Ctrl+Z. The subject is what the widget's gestures record and when the designer refuses, and a shortcut would add the routing of keys between window, view and memo box as another possible cause of failure. That routing would be a separate subject. No existing expectation is weakened, and all of the new checks compare exact rectangles, counts, captions or return values, apart from the one that needs at least one recorded step.

@@ -1,5 +1,6 @@
 // Real mouse and key events on the design surface's widget: drawing,
-// in-place editing with the memo box, double click, popups and cursors.
+// in-place editing with the memo box, double click, popups, cursors and
+// undoing what these gestures did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "designer/Designer.h"
 #include "objects/BarcodeDialogs.h"
@@ -43,10 +46,12 @@
   QWidget* Port() const { return view->viewport(); }
   // The button stays held through a move to the midpoint and then to the target, so the view sees
   // movement before the release. For example, (30,20) to (150,60) passes (90,40).
-  void Drag(QPoint from, QPoint to) {
+  // When held is given, it runs after the last move, while the button is still down.
+  void Drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
     QTest::mousePress(Port(), Qt::LeftButton, {}, from);
     QTest::mouseMove(Port(), (from + to) / 2);
     QTest::mouseMove(Port(), to);
+    if (held) held();
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
   }
   // What a real double click delivers: press, release, double click, release.
@@ -98,6 +103,11 @@
   QTest::keyClicks(box, QStringLiteral("Flex"));
   EXPECT_EQ(label->Caption(), QStringLiteral("Ornis\nFlex"));
   EXPECT_TRUE(designer.Modified());
+  // Undo is refused while the text is being edited: the label and its text both stay.
+  const QString typed = label->Caption();
+  EXPECT_FALSE(designer.Undo());
+  ASSERT_EQ(designer.ObjectCount(), 1);
+  EXPECT_EQ(label->Caption(), typed);
   QTest::keyClick(box, Qt::Key_Delete);  // the editor's own key: the label stays
   EXPECT_EQ(designer.ObjectCount(), 1);
 
@@ -201,6 +211,62 @@
   EXPECT_EQ(designer.ObjectCount(), 0);
 }
 
+// Undo has to wait for the release of the button. After it, one step takes the whole drag back.
+TEST_F(ViewTest, UndoIsRefusedWhileADragIsHeld) {
+  TDZGraphic* o = designer.CreateObject(otRect);
+  o->SetBoundsRect(QRect(50, 40, 80, 40));
+  o->SetBrush(TBrush{clWhite, bsSolid});  // filled: a click inside hits it
+  o->SetVisible(true);
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(70, 60));
+  // A finished move first, so that there is a step which undo could take back.
+  Drag({70, 60}, {80, 65});
+  ASSERT_EQ(o->GetBoundsRect(), QRect(60, 45, 80, 40));
+  ASSERT_GT(designer.UndoCount(), 0);
+
+  int refused = 0;
+  const auto tryUndo = [&] {
+    if (!designer.Undo()) ++refused;
+  };
+  Drag({80, 65}, {100, 75}, tryUndo);  // move
+  EXPECT_EQ(o->GetBoundsRect(), QRect(80, 55, 80, 40));
+  Drag({160, 95}, {180, 105}, tryUndo);  // handle 8
+  EXPECT_EQ(o->GetBoundsRect(), QRect(80, 55, 100, 50));
+  EXPECT_EQ(refused, 2);
+
+  EXPECT_TRUE(designer.Undo());
+  EXPECT_EQ(o->GetBoundsRect(), QRect(80, 55, 80, 40));
+  EXPECT_TRUE(designer.Undo());
+  EXPECT_EQ(o->GetBoundsRect(), QRect(60, 45, 80, 40));
+}
+
+TEST_F(ViewTest, DragsArrowKeysAndDeleteAreUndoneOneByOne) {
+  designer.SetMaxUndoLevel(10);  // room for the five steps below
+  TDZGraphic* o = designer.CreateObject(otRect);
+  o->SetBoundsRect(QRect(50, 40, 80, 40));
+  o->SetBrush(TBrush{clWhite, bsSolid});  // filled: a click inside hits it
+  o->SetVisible(true);
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(70, 60));
+  Drag({70, 60}, {80, 65});    // move
+  Drag({140, 85}, {160, 95});  // handle 8
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  ASSERT_EQ(designer.ObjectCount(), 0);
+
+  // The rectangle after each undo, from the deletion back to the first move. The deleted object
+  // is put back as a new one, so it is looked up again and o is not used any more.
+  const QRect expected[] = {QRect(59, 45, 100, 51), QRect(59, 45, 100, 50), QRect(60, 45, 100, 50),
+                            QRect(60, 45, 80, 40), QRect(50, 40, 80, 40)};
+  for (const QRect& rect : expected) {
+    ASSERT_TRUE(designer.Undo());
+    ASSERT_EQ(designer.ObjectCount(), 1);
+    EXPECT_EQ(designer.Objects().at(0)->GetBoundsRect(), rect);
+  }
+  // Redo repeats all five steps, the deletion last.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(designer.Redo());
+  EXPECT_EQ(designer.ObjectCount(), 0);
+}
+
 // The main window's label and selection tools: a person places a label,
 // types into it, moves and resizes it. With ORNIS_SCREENSHOT set, the
 // window is saved there as a PNG picture.
@@ -249,6 +315,15 @@
   EXPECT_EQ(label->GetBoundsRect(), QRect(60, 40, 240, 60));
   EXPECT_TRUE(d->Modified());
 
+  // Undo takes back the resize and then the move. Redo repeats both.
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(label->GetBoundsRect(), QRect(60, 40, 200, 40));
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(label->GetBoundsRect(), QRect(40, 30, 200, 40));
+  EXPECT_TRUE(d->Redo());
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(label->GetBoundsRect(), QRect(60, 40, 240, 60));
+
   const QByteArray shot = qgetenv("ORNIS_SCREENSHOT");
   if (!shot.isEmpty()) {
     // Processing events lets the repaint at the new zoom finish before the window is grabbed.
